MoveConditionsToOperator and ExtractJoinFields each carry their own copy of the same work: release the condition's root, treat a lone term and an AND node separately, remove the accepted terms, then set back what is left. The two copies differ only in which terms they accept and what they do with them. A correction to one can easily miss the other, and a mistake here loses or duplicates part of a WHERE or ON condition. Please keep that work in one place, with term order, pair counts and remaining conditions exactly as they are today.

Both functions do the same job on a condition tree. They release the root, ask whether it is an AND node, and then either judge the single term or walk the operands. MoveConditionsToOperator judges a term with CanBindOperator and hands it to AddOperatorCondition. ExtractJoinFields judges it with IsJoinCondition and hands it to the local lambda take. Apart from the recursion into the children, which only MoveConditionsToOperator has, everything else in the two bodies is essentially duplicated.

The duplicated part is the delicate part. The loop must not advance its index after an erase, because the next term slides into the freed position. The tail must set back a single remaining operand without its AND node, set back the AND node when several operands remain, and leave the condition empty when none do. Only MoveConditionsToOperator explains the index rule, so a reader of the other loop has to work it out again.

The cost of the two copies drifting apart is high. A term that is neither taken nor set back disappears from the query, and the result then holds rows it should not. The callers use both functions on the same condition: the SELECT statement extracts join keys from FWhere and also pushes FWhere into operators. Both functions therefore have to agree on what a partly consumed condition looks like.

I want one function template in the unnamed namespace, TakeTerms, which takes the condition, a predicate and a consumer. It owns the release, the distinction between a lone term and an AND node, the loop and the tail. Each public function then supplies only its predicate and its consumer, which is where the two really differ.

One alternative is a pair of helpers, one that splits a condition into a vector of terms and one that rebuilds it. That would remove the lone-term branch, but the rebuild step would have to create a new AND node or carry the old one along. Keeping the released AND node and erasing from its Operands means that the same node goes back whenever two or more terms remain, as happens today. I prefer that, because nothing about the surviving tree changes.

Another alternative is to share only the tail that sets the remainder back. It would be a smaller step, but it would leave both loops and both lone-term branches in place, and the erase rule is the part most easily broken. A template is also better here than std::function: both callables are lambdas defined next to the call, and a template needs no type erasure.

The consumer has to receive ownership, because AddOperatorCondition takes a TZYRExprNodePtr and keeps it. The lambda take currently receives a TZYRExprNode reference and only reads from it, so its parameter becomes a TZYRExprNodePtr and the node is freed when the lambda returns. That is safe, since the Add overload of TZYRFields that takes two names copies them into its own item. No reference into the term outlives the call.

This changes one small ordering detail in ExtractJoinFields. Today it calls take on a term that is still in the AND node and erases it afterwards, whereas TakeTerms moves the term out, erases its slot and then calls the consumer. MoveConditionsToOperator already works in that second order. The lambda does not look at the operand vector, so the order in which pairs are recorded stays the same. If a lookup throws, the released tree is destroyed during unwinding in both versions.

Take a condition x AND y AND z where the operator can bind only y. Today i reaches 1, y is moved out and erased, z slides to index 1 and is rejected, and i becomes 2, which ends the loop. Two terms remain, so the AND node goes back holding x and z. TakeTerms performs the same steps with the same values, and AddOperatorCondition receives y once.

For ExtractJoinFields, take a.id = b.id AND a.x > 1, with A holding the columns of a and B those of b. The first term passes IsJoinCondition, so pairs becomes 1 and the term is erased. The comparison a.x > 1 then stands at index 0 and is rejected, because it does not compare two columns. One operand remains, so a.x > 1 becomes the root on its own, without an AND node. The result is 1 under the present lines and under the new ones.

Empty conditions need care, because both functions currently test for them before they touch the root. In MoveConditionsToOperator the test after the recursion exists because a child may have taken the last term. If TakeTerms makes the test itself, both callers are covered: ExtractJoinFields falls through and returns pairs, which is still 0, and MoveConditionsToOperator does nothing more. An AND node without operands, should one ever occur, still leaves the condition empty.

Passing Condition to AddOperatorCondition as the template while its root is released is nothing new, because the present code does exactly that. Only the context and the environment are probably read from it there, and ReleaseRoot and SetRoot touch neither. The lambda captures Condition by reference, so it sees the same object as before.

Several comments have to follow the code. The opening comment describes both jobs as releasing the root themselves, and the note in AddOperatorCondition says that MoveConditionsToOperator relies on the flat AND form. Both statements should name TakeTerms, because it is now the code that looks at the root's direct operands. The comment on take can also say who guarantees that only accepted terms arrive, since the casts to TZYRExprNodeField depend on that.

Tests should pin down the result for both functions: a lone accepted term, a lone rejected term, two adjacent accepted terms, one survivor that becomes the root without an AND, and two survivors that keep their order. For ExtractJoinFields the returned count and the order of the recorded pairs matter as well. An empty condition should return 0 and stay empty. All of these expectations hold for the present code too, so they can be written first and used to check that the refactoring changes no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sinks AND terms from a condition tree into relational operators, and turns column equalities
- * into join key pairs. Both jobs release the condition's root, take operands out of it, and set
- * back whatever remains, so a condition whose terms were all taken ends up without a root. The
- * sinking goes depth first through joins, which lets a term land on the lowest operator able to
- * bind it before the parent is offered it.
+ * into join key pairs. Both jobs go through TakeTerms, which releases the condition's root, takes
+ * accepted operands out of it, and sets back whatever remains, so a condition whose terms were all
+ * taken ends up without a root. The sinking goes depth first through joins, which lets a term land
+ * on the lowest operator able to bind it before the parent is offered it.
  */
 #include "engine/sql/operators/ZYRConditionPushDown.h"
 
@@ -38,6 +38,38 @@
   return e;
 }
 
+// Hands the terms of Condition that Accepts approves to Take, in order, and sets back the others.
+// A root that is no AND node counts as the only term. A single term left over becomes the root
+// itself, without its AND node; an empty condition is left alone.
+template <class TAccepts, class TTake>
+void TakeTerms(TZYRExpression& Condition, const TAccepts& Accepts, const TTake& Take) {
+  if (Condition.IsEmpty()) return;
+  TZYRExprNodePtr root = Condition.ReleaseRoot();
+  if (!IsAndNode(root.get())) {
+    if (Accepts(*root))
+      Take(std::move(root));
+    else
+      Condition.SetRoot(std::move(root));
+    return;
+  }
+  std::vector<TZYRExprNodePtr>& terms = root->Operands();
+  for (size_t i = 0; i < terms.size();) {
+    if (!Accepts(*terms[i])) {
+      ++i;
+      continue;
+    }
+    TZYRExprNodePtr term = std::move(terms[i]);
+    // The index stays put after an erase because the next term slides into it: taking y from x, y,
+    // z at i = 1 leaves z at 1.
+    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
+    Take(std::move(term));
+  }
+  if (terms.size() == 1)
+    Condition.SetRoot(std::move(terms[0]));
+  else if (!terms.empty())
+    Condition.SetRoot(std::move(root));
+}
+
 }  // namespace
 
 void AddOperatorCondition(TZYRAO& Operator, TZYRExprNodePtr Term, const TZYRExpression& Template) {
@@ -48,7 +80,7 @@
   }
   TZYRExprNodePtr root = existing->ReleaseRoot();
   // An existing AND node is extended rather than nested: a, then b, then c becomes one AND of
-  // three operands. MoveConditionsToOperator relies on this flat form, as it looks only at the
+  // three operands. TakeTerms relies on this flat form, as it looks only at the
   // root's direct operands.
   if (!IsAndNode(root.get())) {
     auto node = std::make_unique<TZYRExprNodeBoolean>(eoAnd);
@@ -64,44 +96,21 @@
   if (!ThisOnly)
     for (TZYRAO* child : PushTargets(Operator))
       if (child != nullptr) MoveConditionsToOperator(Condition, *child, false);
-  // The children may have taken the last term, which would leave no root to inspect below.
-  if (Condition.IsEmpty()) return;
-  TZYRExprNodePtr root = Condition.ReleaseRoot();
-  if (!IsAndNode(root.get())) {
-    if (root->CanBindOperator(&Operator))
-      AddOperatorCondition(Operator, std::move(root), Condition);
-    else
-      Condition.SetRoot(std::move(root));
-    return;
-  }
-  std::vector<TZYRExprNodePtr>& terms = root->Operands();
-  for (size_t i = 0; i < terms.size();) {
-    if (!terms[i]->CanBindOperator(&Operator)) {
-      ++i;
-      continue;
-    }
-    TZYRExprNodePtr term = std::move(terms[i]);
-    // The index stays put after an erase because the next term slides into it: taking y from x, y,
-    // z at i = 1 leaves z at 1.
-    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
-    AddOperatorCondition(Operator, std::move(term), Condition);
-  }
-  if (terms.size() == 1)
-    Condition.SetRoot(std::move(terms[0]));
-  else if (!terms.empty())
-    Condition.SetRoot(std::move(root));
+  // The children may have taken the last term; TakeTerms then finds the condition empty.
+  TakeTerms(
+      Condition, [&](const TZYRExprNode& Term) { return Term.CanBindOperator(&Operator); },
+      [&](TZYRExprNodePtr Term) { AddOperatorCondition(Operator, std::move(Term), Condition); });
 }
 
 int32_t ExtractJoinFields(TZYRExpression& Condition, TZYRAO& A, TZYRAO& B, TZYRFields& FieldsA,
                           TZYRFields& FieldsB) {
-  if (Condition.IsEmpty()) return 0;
   int32_t pairs = 0;
-  // Call this only on a term IsJoinCondition accepted, since the casts assume two column operands.
-  // For b.id = a.id the first operand is not found in A, so the two swap and FieldsA still gets
-  // a.id.
-  auto take = [&](TZYRExprNode& Term) {
-    const auto& first = static_cast<const TZYRExprNodeField&>(Term.Operand(0));
-    const auto& second = static_cast<const TZYRExprNodeField&>(Term.Operand(1));
+  // TakeTerms passes only terms IsJoinCondition accepted, so the casts may assume two column
+  // operands. For b.id = a.id the first operand is not found in A, so the two swap and FieldsA
+  // still gets a.id.
+  auto take = [&](TZYRExprNodePtr Term) {
+    const auto& first = static_cast<const TZYRExprNodeField&>(Term->Operand(0));
+    const auto& second = static_cast<const TZYRExprNodeField&>(Term->Operand(1));
     TZYRExprFieldInfo info;
     const bool firstInA = A.FindFields(first.GetFieldName(), first.GetTableName(), info) == 1;
     const TZYRExprNodeField& a = firstInA ? first : second;
@@ -110,27 +119,8 @@
     FieldsB.Add(b.GetTableName(), b.GetFieldName());
     ++pairs;
   };
-  TZYRExprNodePtr root = Condition.ReleaseRoot();
-  if (!IsAndNode(root.get())) {
-    if (root->IsJoinCondition(&A, &B))
-      take(*root);
-    else
-      Condition.SetRoot(std::move(root));
-    return pairs;
-  }
-  std::vector<TZYRExprNodePtr>& terms = root->Operands();
-  for (size_t i = 0; i < terms.size();) {
-    if (!terms[i]->IsJoinCondition(&A, &B)) {
-      ++i;
-      continue;
-    }
-    take(*terms[i]);
-    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (terms.size() == 1)
-    Condition.SetRoot(std::move(terms[0]));
-  else if (!terms.empty())
-    Condition.SetRoot(std::move(root));
+  TakeTerms(
+      Condition, [&](const TZYRExprNode& Term) { return Term.IsJoinCondition(&A, &B); }, take);
   return pairs;
 }
 
